When readdeploy refuses an AccessPoint, ArticleServer or HomePage value, the debug log shows the key, the value and what is kept, but not why the value was refused. Someone setting up a machine has to guess between a wrong scheme, plain http to a host that is not loopback, a bad host or port, a stray character, an unwanted path or excessive length. The log line for these three keys should also state which check failed. Which values are accepted, the refusal count and the results of parseaddress must stay as they are.

The log line for a refused value is written by refused, which prints the key, the value and what is kept. For the address keys that is too little, because parseaddress applies a whole series of checks and answers -1 for every one of them. By the time readdeploy logs the refusal, the knowledge of which check failed is gone. The two call sites lose a little more, since each joins a further condition to the parse result: AccessPoint demands that nothing but an optional "/" follows the host and port, and the loop over the other addresses demands a length below cdeploy::kurl.

Two AccessPoint values show the problem. With "http://h/", the scheme is valid and the host passes, but h is not a loopback host, so parseaddress returns -1. With "https://h/x", parseaddress returns 0 and sets rest to "/x", and the comparison with "/" then fails. Today both give a line of the same shape, ending in "refused, keeping" and the stored host. The first needs a different scheme and the second needs its path dropped, yet the log does not help to tell them apart.

The reason has to come from the place where the check is made. I could write a second function that runs after a failure and works out what was wrong, but it would repeat the scheme, host and character rules and could drift away from them. Logging directly inside parseaddress is also wrong, because the client calls it outside readdeploy, and secureaddress tries an http address first and expects it to fail before upgrading it. Such log lines would report ordinary steps as faults.

So I move the body of parseaddress into an internal function, addressfault, which returns null on success and otherwise a short fixed text for the first check that failed. parseaddress keeps its signature and becomes a wrapper that turns a text into -1 and null into 0. Callers that test its result against 0 therefore get what they get now. The order of the checks does not change, and the output pointers are still written only after the last check has passed.

In readdeploy, both address sites hold the answer in why. For AccessPoint, a parse that succeeds but leaves something other than "/" sets why to its own text. The order matters here: rest is null until the parse succeeds, so it may be dereferenced only when why is null, and the short-circuit in the condition ensures that. For ArticleServer and HomePage, the length is still tested before the parse, so a value of 1024 characters or more is reported as too long whatever else is wrong with it.

With the new lines, "http://h/" ends in "; reason: http to a host that is not loopback", and "https://h/x" ends in "; reason: text other than \"/\" after the host", printed with plain quotes. A HomePage of "https://h:0/" is refused because port 0 is out of range, and its line ends in "; reason: bad host or port". I leave host and port under one text, because readhostport answers only true or false and the value itself stands in the same line.

I put the reason at the end of the line so that the existing wording stays intact for anyone who searches the log for it. The new parameter of refused defaults to null, and without a reason the function prints exactly the text it prints today. Calls with three arguments therefore need no change. The reasons are string literals, so nothing is allocated and no lifetime has to be managed, and they go through "%s", so their contents are never read as a format.

The existing tests compare the number of refusals and the resulting addresses, and those must pass unchanged, since each failing value still adds one to refusals. A new test could switch the debug log to a file, read one bad value per rule and look for the matching reason. The cases most worth pinning down are the http address to a host that is not loopback, the AccessPoint with a path, and a HomePage of exactly 1024 characters, because the last two are decided in readdeploy and not in the parse.

@@ -88,8 +88,12 @@
     strtrimlr(buf, buf, " \t");
 }
 
-void refused(const char* key, const char* value, const char* kept) noexcept {
-    ::dlog("readdeploy(): [Server] %s=%s refused, keeping %s", key, value, kept);
+// why, when given, names the check that failed and ends the line.
+void refused(const char* key, const char* value, const char* kept, const char* why = nullptr) noexcept {
+    if (why)
+        ::dlog("readdeploy(): [Server] %s=%s refused, keeping %s; reason: %s", key, value, kept, why);
+    else
+        ::dlog("readdeploy(): [Server] %s=%s refused, keeping %s", key, value, kept);
 }
 
 }  // namespace
@@ -135,18 +139,22 @@
     return parts == 4 ? 1 : 0;
 }
 
-int parseaddress(const char* url, char* scheme, int ssize, char* host, int hsize, int* port,
-                 const char** path) noexcept {
-    if (!url) return -1;
+namespace {
+
+// The work of parseaddress: null when url passes, else a short text for the log that names the
+// first check that failed; the outputs are then untouched.
+const char* addressfault(const char* url, char* scheme, int ssize, char* host, int hsize, int* port,
+                         const char** path) noexcept {
+    if (!url) return "no address";
     const char* sep = std::strstr(url, "://");
-    if (!sep) return -1;
+    if (!sep) return "no \"://\"";
     const int slen = static_cast<int>(sep - url);
     char s[8] = {};
     // The limit also keeps the loop below inside s, whose zero fill supplies the terminator.
-    if (slen < 4 || slen > 5) return -1;
+    if (slen < 4 || slen > 5) return "scheme is not http or https";
     for (int i = 0; i < slen; ++i) s[i] = static_cast<char>(tu::tolower(url[i]));
     const bool https = std::strcmp(s, "https") == 0;
-    if (!https && std::strcmp(s, "http") != 0) return -1;
+    if (!https && std::strcmp(s, "http") != 0) return "scheme is not http or https";
     const char* auth = sep + 3;
     // Host and port end at the first "/", "?" or "#", or at the end of the text.
     const int alen = static_cast<int>(std::strcspn(auth, "/?#"));
@@ -154,22 +162,30 @@
     int p = 0;
     // An address with a user part is refused, so what stands before an "@" cannot be mistaken for
     // the host.
-    if (std::memchr(auth, '@', static_cast<std::size_t>(alen))) return -1;
-    if (!readhostport(auth, alen, h, static_cast<int>(sizeof h), &p)) return -1;
-    if (!https && !loopbackhost(h)) return -1;
+    if (std::memchr(auth, '@', static_cast<std::size_t>(alen))) return "user part before the host";
+    if (!readhostport(auth, alen, h, static_cast<int>(sizeof h), &p)) return "bad host or port";
+    if (!https && !loopbackhost(h)) return "http to a host that is not loopback";
     const char* rest = auth + alen;
     // The host characters were checked already; this covers the rest and refuses blanks, control
     // characters, non-ASCII bytes, quotes, backslashes and angle brackets.
     for (const char* q = rest; *q; ++q) {
         const unsigned char c = static_cast<unsigned char>(*q);
-        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') return -1;
+        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>')
+            return "character not allowed after the host";
     }
     if (scheme) strncpyz(scheme, s, ssize);
     if (host) strncpyz(host, h, hsize);
     if (port) *port = p;
     // path points into url and is valid only as long as that text is.
     if (path) *path = rest;
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+int parseaddress(const char* url, char* scheme, int ssize, char* host, int hsize, int* port,
+                 const char** path) noexcept {
+    return addressfault(url, scheme, ssize, host, hsize, port, path) ? -1 : 0;
 }
 
 int secureaddress(char* dst, int size, const char* url) noexcept {
@@ -231,13 +247,15 @@
         char scheme[8], host[cdeploy::khost];
         int port = 0;
         const char* rest = nullptr;
-        if (parseaddress(v, scheme, sizeof scheme, host, sizeof host, &port, &rest) == 0 &&
-            (!*rest || std::strcmp(rest, "/") == 0)) {
+        const char* why = addressfault(v, scheme, sizeof scheme, host, sizeof host, &port, &rest);
+        // rest is set only when the address itself passed.
+        if (!why && *rest && std::strcmp(rest, "/") != 0) why = "text other than \"/\" after the host";
+        if (!why) {
             strncpyz(out.apscheme, scheme);
             strncpyz(out.aphost, host);
             out.apport = port;
         } else {
-            refused("AccessPoint", v, out.aphost);
+            refused("AccessPoint", v, out.aphost, why);
             ++refusals;
         }
     }
@@ -280,11 +298,13 @@
         readkey(v, static_cast<int>(sizeof v), a.key, path);
         if (!v[0]) continue;
         // The length is tested first so that strncpyz never stores a shortened address.
-        if (std::strlen(v) < static_cast<std::size_t>(cdeploy::kurl) &&
-            parseaddress(v, nullptr, 0, nullptr, 0, nullptr, nullptr) == 0) {
+        const char* why = std::strlen(v) >= static_cast<std::size_t>(cdeploy::kurl)
+                              ? "too long"
+                              : addressfault(v, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        if (!why) {
             strncpyz(a.value, v, cdeploy::kurl);
         } else {
-            refused(a.key, v, a.value);
+            refused(a.key, v, a.value, why);
             ++refusals;
         }
     }
